The save folder tests check what a folder holds in two different ways: one compares sorted file names, the other only counts entries, so a wrong file could pass unnoticed. Both should check names the same way, so that a failure shows which file is unexpected.

The test of the chosen folder builds a vector of file names with a directory_iterator loop, sorts it and compares it with CONFIG.DAT and SCORE.DAT. The test without a folder asks a similar question about dir_, but uses std::distance over two directory iterators and expects 1. That count says how many entries there are, not which ones, and the listing code that could answer this sits inside the other test's body.

I move the listing into the SaveFolderTest fixture as a static member, names_in, which takes a folder path and returns the sorted names. Both tests then compare its result with an explicit vector. Using std::distance in both places would also remove the loop, but it would weaken the first test, which has to tell a leftover temporary file from a saved one. The helper stays in this fixture because it only serves checks on where saves end up. The sort has to stay inside it, since directory_iterator gives no guaranteed order.

Suppose dir_ ended up holding SCORE.DAT and no CONFIG.DAT. The present count is 1, so the check passes; with names_in the result is {"SCORE.DAT"}, which differs from {"CONFIG.DAT"}, and the check fails. If dir_ held both files, the present check fails with 2 against 1, whereas the new one prints both names and so points at the stray SCORE.DAT. For the chosen folder, the expected value is still the same two names in the same order.

The expectation for dir_ relies on CONFIG.DAT being the one file the test puts there itself, which is probably done at its start and is worth checking. ModuleTest gives every test a new empty working directory, so nothing else should be in it. An empty folder would yield an empty vector, which fails either comparison, as it should. No production code has to change.

@@ -17,6 +17,16 @@
         set_save_folder("");
         ModuleTest::TearDown();
     }
+    // The names of everything in a folder, sorted.
+    static std::vector<std::string> names_in(const std::string &folder) {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::string folder_ = dir_ + "/elsewhere";
 };
 
@@ -42,12 +52,7 @@
     EXPECT_TRUE(read_file("SCORE.DAT").empty());
     EXPECT_EQ(read_file("CONFIG.DAT"), std::string(16, '\0'));
     // Nothing but the two files is left in the folder: no temporary file of either save.
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"CONFIG.DAT", "SCORE.DAT"}));
+    EXPECT_EQ(names_in(folder_), (std::vector<std::string>{"CONFIG.DAT", "SCORE.DAT"}));
 }
 
 TEST_F(SaveFolderTest, NoFolderReadsNothingAndWritesNothing) {
@@ -59,7 +64,7 @@
     g_score = 5;
     record_score();
     EXPECT_EQ(g_ranking[0].score, 5u); // kept in memory all the same
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"CONFIG.DAT"}));
 }
 
 TEST_F(SaveFolderTest, ATooLongFolderIsRefusedAndTheOldOneStays) {
